When a string holds a quote, a line break or a non-ASCII character, append_json_string steps through the plain characters just before it one at a time and tests the same bytes again at each step. Large answers with source text contain many such strings. Plain characters ahead of a special one should be passed over together, with the JSON output unchanged byte for byte.

The loop in append_json_string moves quickly only while a whole word is plain. is_plain_json_word gives a yes or no for eight bytes, so when the answer is no, the loop knows that something in the word is special but not where. It then reads the single byte at i, and if that byte is plain, the next round loads a word that starts one byte later and tests it again. The tail has the same weakness: when fewer than eight bytes remain, the code tests the text's last word, or runs std::ranges::all_of over a text shorter than a word, and a failed test again yields a step of only one byte. Diff content and similar text pass through this function, and there quotes, tabs and backslashes are common.

The position is already available at the same cost. plain_json_prefix, from the same text helpers as is_plain_json_word, returns how many bytes come before the first one that is not plain, or 8 when there is none. I put the whole search in a local function, plain_run_end, which returns the index where the plain run ends. The loop assigns that index to i and stops if it equals text.size(). The alternative is to call plain_json_prefix inside the existing loop, but the tail would then need its own way of finding the position, and the loop body would grow further. The handling of the byte at i stays as it is, so a stop that came too early would cost only another round.

Take the eight bytes abcdefg" as input. At present the word at 0 fails, i becomes 1, and from then on fewer than eight bytes remain, so that same word is tested again at each of the positions 1 to 7 before the quote is handled. That makes eight tests of one word. With plain_run_end, the first load gives a prefix of 7 and i goes straight to the quote. For the five bytes a, b, line feed, c, d, the present all_of call fails at positions 0, 1 and 2, examining three, two and one bytes. The new search examines three bytes once and returns 2.

The tail needs care, because the last word can reach back over bytes that are already handled. In ab"defghij, the seven bytes after the quote are plain, but the last word begins at the quote and therefore fails. In that case plain_run_end searches only from i onwards and returns 10, the size of the text, so an earlier special byte cannot stop the run. If the last word passes, the result is the size at once, as today. I keep the direct load of that word, since the existing comment records that copying the few bytes into a word stalled, and that remark moves along with the code.

Callers should see no difference in the output, and no signature changes. A test should pin that down by placing a quote, a control character, a valid multi-byte character and a broken UTF-8 byte at every offset of texts from 0 to about 20 bytes long, and by comparing the result with what dump_json gives for the same string. Those lengths cover texts shorter than a word, exact multiples of eight, and tails whose last word overlaps a special byte.

@@ -14,6 +14,27 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Where the run of plain printable ASCII from `i` on ends: at the first other byte, or at the
+// end of `text`. Eight bytes at a time; the last few bytes as the text's last word (bytes before
+// them may be tested again), or one by one when that word is not plain or the text is shorter
+// than a word. (Copying the few bytes into a word and reading it back stalled on the copy, a
+// third of the writer's time.)
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+    while (i + 8 <= text.size()) {
+        const unsigned plain = plain_json_prefix(load_word(text.data() + i));
+        i += plain;
+        if (plain < 8) return i;
+    }
+    if (text.size() >= 8 && is_plain_json_word(load_word(text.data() + text.size() - 8)))
+        return text.size();
+    const auto rest = text.substr(i);
+    const auto end = std::ranges::find_if_not(rest, [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+    });
+    return i + static_cast<std::size_t>(end - rest.begin());
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -22,24 +43,9 @@
     std::size_t i = 0;
     const auto flush = [&] { out.append(text.substr(run, i - run)); };
     while (i < text.size()) {
-        // Eight bytes at a time past plain printable ASCII, which most text is; the last few
-        // bytes as the text's last word (bytes before them may be tested again), or one by one
-        // in a text shorter than a word. (Copying the few bytes into a word and reading it back
-        // stalled on the copy, a third of the writer's time.)
-        while (i + 8 <= text.size() && is_plain_json_word(load_word(text.data() + i))) i += 8;
-        if (i >= text.size()) break;
-        if (text.size() - i < 8) {
-            const bool plain = text.size() >= 8
-                                   ? is_plain_json_word(load_word(text.data() + text.size() - 8))
-                                   : std::ranges::all_of(text.substr(i), [](char c) {
-                                         const auto u = static_cast<unsigned char>(c);
-                                         return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
-                                     });
-            if (plain) {
-                i = text.size();
-                break;
-            }
-        }
+        // Straight past plain printable ASCII, which most text is, to the next other byte.
+        i = plain_run_end(text, i);
+        if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const int length = utf8_sequence_at(text, i);
